The fee history tests let some wrong behaviour pass. A missing or null key may fail with any DecodingError, whatever cause or place it reports. The forecast and twenty-block cases ignore the three tiers. No case separates the newest base fee from the highest, or a median per column from the median of whole rows. Please tighten these checks to the exact quote or error. Also cover other request parameters, the decoded fields, bad values inside the lists, more mismatched list lengths and prices below one gwei. Library behaviour must not change.

The weakness here is in what the tests accept. Several of them run the right input and then look at only part of the outcome, so a wrong implementation can still pass. I want each of these cases to state the complete quote, or the complete reason for the failure. deriveLive and the decoder stay as they are, so every new expectation has to follow from their documented behaviour.

The clearest example is everyKeyIsNeeded. It renames a key or sets its value to null, and then only asks for some DecodingError. Suppose the key is reward and the decoder complains about oldestBlock instead: QVERIFY_EXCEPTION_THROWN is satisfied all the same. DecodingError carries a cause and a path, and these are what somebody debugging a node's answer would read. The renamed reward key should therefore give the cause missing with the path reward, and the null one should give the cause null with the same path.

To compare these I need the caught exception itself, which the macro does not hand back. failureOf already solves the same problem for FeeHistoryFailure by returning an optional, so I follow its shape with decodingFailureOf. It returns the whole DecodingError rather than the cause alone, because the path is just as important here. An empty optional means that decoding succeeded, and the tests check has_value before they look inside, so an unexpected success is an ordinary test failure.

Bad values deeper in the document need the same treatment. The lists are nested, and the decoder adds an index or a key to the path at each level on the way out. I start from one good document, replace a single value, and compare cause and path. For example, replacing "0x5" with null should give the cause null at reward[1][1], because that fee is the second entry of the second row. Replacing "0xb" with the number 11 should give wrongType at baseFeePerGas[1].

Two of these rows use strings that are not valid quantities: "0xg", which is not hexadecimal, and "0x10000000000000000", which needs 65 bits. HexQuantity::fromText is documented to throw for an invalid quantity, and the cause corrupted is documented as the right kind of value that the type cannot hold. I expect corrupted on that basis. The test also decodes the untouched document and checks that the replacement changed the text, because a pattern that matches nothing would otherwise leave the row meaningless.

The forecast test has a subtler gap. It sets base fees of 1 and 2 gwei and compares only baseFee with 1.0. If the tiers were added to the forecast by mistake, low would be 3 instead of 2 and the test would not notice. I compare the whole quote, which is 1, 2, 3 and 4 gwei at block 100. I also repeat it for forecasts of zero, 2 gwei and the largest quint64, since none of them may have any influence.

The twenty-block case has base fees that run from 10 to 30 gwei, so the newest block's 29 is also the highest base fee of any block. An implementation that took the maximum over the blocks would pass. Comparing the full quote of 29, 30, 31, 32 and block 119 covers the tiers, but it cannot remove that coincidence. That needs a history whose base fees do not simply rise.

For this I use four blocks with base fees of 10, 40, 30 and 20 gwei, and a forecast of 50. The newest value is 20, while the highest is 40, the lowest is 10 and the upper median is 30. Every plausible wrong choice therefore gives a different number. The expected quote is 20, 21, 22 and 23 gwei at block 103.

The medians have a similar blind spot. The median has to be taken separately for each percentile, but code that sorted whole rows and picked the middle one would probably pass as long as only one column varies at a time. I want a case in which all three columns vary together and in different orders, so that the three medians come from three different blocks.

With the rows 3, 8, 4, then 1, 9, 5, then 2, 7, 6, the column medians are 2, 8 and 5 gwei. On the newest base fee of 12 gwei this gives 14, 20 and 17. Sorting whole rows would pick the row 2, 7, 6 and give 14, 19 and 18 instead. The fact that avg ends up above high is deliberate: nothing in the documentation of deriveLive promises that the tiers are ordered, and the case shows that they are not rearranged.

The request test has a single example, 20 blocks with the percentiles 15, 50 and 90. Its count is written as 0x14, which contains no hexadecimal letter, so neither the lower case nor a one-digit count is exercised. I turn the test into a table and keep the existing example as its first row. A count of 175 should be written as 0xaf, a count of 1 as 0x1, fractional percentiles should keep their fractions, and an empty list should still be written as an empty array in third position.

The test that reads a complete answer goes straight from the JSON to the quote, so the forecast and the gas used ratios could be decoded wrongly without any effect on the result. I compare the decoded fields before deriving anything. The two base fees 0x2cb417800 and 0x343776500 are 12,000,000,000 and 14,016,800,000 wei, and the priority fees are 150, 350 and 650 million wei. A failure then also shows whether the decoding or the arithmetic is at fault.

The table of lengths covers a missing forecast, too many ratios and too many base fees, but I also want too few ratios, no ratios, no base fees, and a single block without its forecast. The last is the smallest history that has a block and still breaks the rule: it has one ratio and one base fee where two are needed. In all four rows the number of base fees is not one more than the number of ratios, so each of them should report invalidLengths.

At the other end of the scale, the test with the largest quantities checks only high among the tiers. Since all three priority fees equal the base fee there, low and avg must be twice the base as well. I add the opposite extreme too: a base fee of 7 wei with priority fees of 1, 2 and 3 wei should give 7e-9, 8e-9, 9e-9 and 1e-8 gwei. LiveGasQuote documents its prices as unrounded, and integer division by a gwei would turn all of these into zero. I compare these doubles one by one, because QCOMPARE allows for the last bits of a floating-point sum, while the equality operator of LiveGasQuote does not.

@@ -3,8 +3,10 @@
  * a LiveGasQuote in gwei. The quote holds the newest block's base fee, that fee plus the median of
  * each of the three priority fee columns, and the newest block number. history builds well-formed
  * answers for the tests to vary, and failureOf catches the FeeHistoryFailure that deriveLive
- * throws when the lists do not fit one another. Block numbers that would pass the largest quint64
- * are covered, and so are quantities too large to add as integers.
+ * throws when the lists do not fit one another. decodingFailureOf does the same for the
+ * DecodingError of an answer that cannot be read, so that its cause and path can be compared. Block
+ * numbers that would pass the largest quint64 are covered, and so are quantities below one gwei and
+ * quantities too large to add as integers.
  */
 #include "Chain/FeeHistory.h"
 
@@ -51,18 +53,46 @@
     }
 }
 
+/// Why and where decoding this as a fee history fails; none where it succeeds.
+std::optional<DecodingError> decodingFailureOf(const QByteArray& json) {
+    try {
+        JSON::decode<FeeHistoryResponse>(json);
+        return std::nullopt;
+    } catch (const DecodingError& failure) {
+        return failure;
+    }
+}
+
 } // namespace
 
 class FeeHistoryTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theParametersAreAPositionalList() {
-        const JSONRPCRequest request(1, QStringLiteral("eth_feeHistory"), FeeHistoryParams{20, {15, 50, 90}});
+    void theParametersAreAPositionalList_data() {
+        QTest::addColumn<quint64>("blocks");
+        QTest::addColumn<QList<double>>("percentiles");
+        QTest::addColumn<QByteArray>("params");
         // The block count goes as a hex quantity, followed by the block tag and the percentiles as
         // plain numbers, all in one positional array.
-        QCOMPARE(JSON::encode(request), QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"eth_feeHistory",)"
-                                                   R"("params":["0x14","latest",[15,50,90]]})"));
+        QTest::newRow("twenty blocks") << quint64{20} << QList<double>{15, 50, 90}
+                                       << QByteArray(R"(["0x14","latest",[15,50,90]])");
+        QTest::newRow("one block") << quint64{1} << QList<double>{15, 50, 90}
+                                   << QByteArray(R"(["0x1","latest",[15,50,90]])");
+        QTest::newRow("a count with hex letters") << quint64{175} << QList<double>{50}
+                                                  << QByteArray(R"(["0xaf","latest",[50]])");
+        QTest::newRow("fractions") << quint64{20} << QList<double>{0.5, 99.9}
+                                   << QByteArray(R"(["0x14","latest",[0.5,99.9]])");
+        QTest::newRow("no percentiles") << quint64{20} << QList<double>{} << QByteArray(R"(["0x14","latest",[]])");
+    }
+
+    void theParametersAreAPositionalList() {
+        QFETCH(quint64, blocks);
+        QFETCH(QList<double>, percentiles);
+        QFETCH(QByteArray, params);
+        const JSONRPCRequest request(1, QStringLiteral("eth_feeHistory"), FeeHistoryParams{blocks, percentiles});
+        const QByteArray expected = R"({"jsonrpc":"2.0","id":1,"method":"eth_feeHistory","params":)" + params + "}";
+        QCOMPARE(JSON::encode(request), expected);
     }
 
     void anAnswerIsReadWithWhatElseItHolds() {
@@ -71,7 +101,13 @@
             "gasUsedRatio":[0],"baseFeePerBlobGas":["0x1","0x1"],"blobGasUsedRatio":[0.5]}})";
         // The extra keys for blob gas are accepted.
         const auto response = JSON::decode<JSONRPCResponse<FeeHistoryResponse>>(answer);
-        const LiveGasQuote quote = deriveLive(response.value());
+        const FeeHistoryResponse fields = response.value();
+        QCOMPARE(fields.oldestBlock.value, quint64{6});
+        QCOMPARE(fields.baseFeePerGas, quantities({12 * gwei, 14'016'800'000}));
+        QCOMPARE(fields.gasUsedRatio, QList<double>{0.0});
+        QCOMPARE(fields.reward.size(), qsizetype{1});
+        QCOMPARE(fields.reward.first(), quantities({150'000'000, 350'000'000, 650'000'000}));
+        const LiveGasQuote quote = deriveLive(fields);
         // For one block, the quote is its base fee, its own three priority fees each added to that
         // base fee, and the oldest block's number.
         QCOMPARE(quote, (LiveGasQuote{12, 12 + 0.15, 12 + 0.35, 12 + 0.65, 6}));
@@ -90,14 +126,56 @@
         QVERIFY(JSON::decode<FeeHistoryResponse>(good).reward.isEmpty());
         QByteArray bad = good;
         bad.replace(key, "other");
-        QVERIFY_EXCEPTION_THROWN(JSON::decode<FeeHistoryResponse>(bad), DecodingError);
+        const auto missing = decodingFailureOf(bad);
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->cause(), DecodingError::Cause::missing);
+        QCOMPARE(missing->path(), key);
         QByteArray null = good;
         // oldestBlock holds a string and the other keys hold an empty array, so the text to
         // replace differs.
         null.replace("\"" + key + "\":" + (key == "oldestBlock" ? "\"0x6\"" : "[]"), "\"" + key + "\":null");
         // Guards against a pattern that matched nothing and left the text unchanged.
         QVERIFY(null != good);
-        QVERIFY_EXCEPTION_THROWN(JSON::decode<FeeHistoryResponse>(null), DecodingError);
+        const auto nulled = decodingFailureOf(null);
+        QVERIFY(nulled.has_value());
+        QCOMPARE(nulled->cause(), DecodingError::Cause::null);
+        QCOMPARE(nulled->path(), key);
+    }
+
+    void aBadValueIsNamedByItsPlace_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<DecodingError::Cause>("cause");
+        using enum DecodingError::Cause;
+        const auto add = [](const char* name, const QByteArray& from, const QByteArray& to, const QByteArray& path,
+                            DecodingError::Cause cause) { QTest::newRow(name) << from << to << path << cause; };
+        add("a block number as a number", R"("0x64")", "100", "oldestBlock", wrongType);
+        add("a base fee as a number", R"("0xb")", "11", "baseFeePerGas[1]", wrongType);
+        add("no forecast but null", R"("0xc")", "null", "baseFeePerGas[2]", null);
+        add("a ratio as text", "0.5", R"("0.5")", "gasUsedRatio[0]", wrongType);
+        add("a row that is no list", R"(["0x1","0x2","0x3"])", R"("0x1")", "reward[0]", wrongType);
+        add("a null priority fee", R"("0x5")", "null", "reward[1][1]", null);
+        add("a fee that is not hexadecimal", R"("0x6")", R"("0xg")", "reward[1][2]", corrupted);
+        add("a fee of 65 bits", R"("0x3")", R"("0x10000000000000000")", "reward[0][2]", corrupted);
+    }
+
+    void aBadValueIsNamedByItsPlace() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, path);
+        QFETCH(DecodingError::Cause, cause);
+        // Every value occurs once, so that each replacement spoils a single place.
+        const QByteArray good = R"({"oldestBlock":"0x64","baseFeePerGas":["0xa","0xb","0xc"],"gasUsedRatio":[0.5,1],)"
+                                R"("reward":[["0x1","0x2","0x3"],["0x4","0x5","0x6"]]})";
+        QVERIFY(!decodingFailureOf(good).has_value());
+        QByteArray bad = good;
+        bad.replace(from, to);
+        QVERIFY(bad != good);
+        const auto failure = decodingFailureOf(bad);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), path);
+        QCOMPARE(failure->cause(), cause);
     }
 
     void oneBlockGivesItsOwnFigures() {
@@ -109,18 +187,28 @@
 
     void theForecastForTheNextBlockIsNotUsed() {
         FeeHistoryResponse response = history(1);
-        // The block's base fee is 1 gwei and the forecast is 2 gwei, and the quote takes 1, so the
-        // last entry is never used.
-        response.baseFeePerGas = quantities({gwei, 2 * gwei});
-        QCOMPARE(deriveLive(response).baseFee, 1.0);
+        // The block's base fee is 1 gwei. Whatever the forecast in the last entry says, neither the
+        // base fee nor the three tiers on top of it may change.
+        for (const quint64 forecast : {quint64{0}, 2 * gwei, std::numeric_limits<quint64>::max()}) {
+            response.baseFeePerGas = quantities({gwei, forecast});
+            QCOMPARE(deriveLive(response), (LiveGasQuote{1, 2, 3, 4, 100}));
+        }
+    }
+
+    void theBaseFeeIsTheNewestNotTheHighest() {
+        FeeHistoryResponse response = history(4);
+        // The newest of the four blocks has 20 gwei, which is neither the highest, nor the lowest,
+        // nor the median of their base fees. The 50 gwei are the forecast.
+        response.baseFeePerGas = quantities({10 * gwei, 40 * gwei, 30 * gwei, 20 * gwei, 50 * gwei});
+        QCOMPARE(deriveLive(response), (LiveGasQuote{20, 21, 22, 23, 103}));
     }
 
     void twentyBlocksGiveTheNewestOnesNumberAndBaseFee() {
         // The base fees run from 10 to 30 gwei over 21 entries. The newest block is the 20th,
         // numbered 100 + 19 = 119, with a base fee of 10 + 19 = 29 gwei.
         const LiveGasQuote quote = deriveLive(history(20));
-        QCOMPARE(quote.blockNumber, quint64{119});
-        QCOMPARE(quote.baseFee, 29.0);
+        // The priority fees of 1, 2 and 3 gwei come on top of that same base fee.
+        QCOMPARE(quote, (LiveGasQuote{29, 30, 31, 32, 119}));
     }
 
     void theMedianIsTheUpperOneOfAnEvenNumber_data() {
@@ -158,6 +246,17 @@
         }
     }
 
+    void everyColumnIsSortedByItself() {
+        FeeHistoryResponse response = history(3);
+        // The medians of the columns are 2, 8 and 5 gwei, each paid in another block. Sorting whole
+        // rows would give the row of 2, 7 and 6 instead.
+        response.reward[0] = quantities({3 * gwei, 8 * gwei, 4 * gwei});
+        response.reward[1] = quantities({1 * gwei, 9 * gwei, 5 * gwei});
+        response.reward[2] = quantities({2 * gwei, 7 * gwei, 6 * gwei});
+        // On the newest base fee of 12 gwei the middle tier is the dearest, and it stays in its place.
+        QCOMPARE(deriveLive(response), (LiveGasQuote{12, 14, 20, 17, 102}));
+    }
+
     void listsThatDoNotFitFail_data() {
         QTest::addColumn<int>("baseFees");
         QTest::addColumn<int>("ratios");
@@ -172,6 +271,10 @@
         QTest::newRow("no forecast") << 20 << 20 << 20 << -1 << invalidLengths;
         QTest::newRow("as many ratios as base fees") << 21 << 21 << 20 << -1 << invalidLengths;
         QTest::newRow("too many base fees") << 22 << 20 << 20 << -1 << invalidLengths;
+        QTest::newRow("too few ratios") << 21 << 19 << 20 << -1 << invalidLengths;
+        QTest::newRow("no ratios") << 21 << 0 << 20 << -1 << invalidLengths;
+        QTest::newRow("no base fees") << 0 << 20 << 20 << -1 << invalidLengths;
+        QTest::newRow("one block without a forecast") << 1 << 1 << 1 << -1 << invalidLengths;
         // When both the lengths and a row are wrong, it is the lengths that are reported.
         QTest::newRow("bad lengths and bad rewards") << 21 << 21 << 19 << 0 << invalidLengths;
         // With the lengths right, the rewards need one row per block, each holding at least the
@@ -237,7 +340,21 @@
         QCOMPARE(quote.baseFee, 18446744073.709551616);
         // Adding a priority fee equal to the base fee gives twice the base, with no integer
         // overflow.
+        QCOMPARE(quote.low, 2 * quote.baseFee);
+        QCOMPARE(quote.avg, 2 * quote.baseFee);
         QCOMPARE(quote.high, 2 * quote.baseFee);
+    }
+
+    void pricesBelowAGweiAreNotRounded() {
+        FeeHistoryResponse response = history(1);
+        // A base fee of 7 wei and priority fees of 1, 2 and 3 wei; one wei is 1e-9 gwei.
+        response.baseFeePerGas = quantities({7, 8});
+        response.reward[0] = quantities({1, 2, 3});
+        const LiveGasQuote quote = deriveLive(response);
+        QCOMPARE(quote.baseFee, 7e-9);
+        QCOMPARE(quote.low, 8e-9);
+        QCOMPARE(quote.avg, 9e-9);
+        QCOMPARE(quote.high, 1e-8);
     }
 };
 
